The KwPixLayer tests draw plain single-colour pictures, so they cannot tell how a picture is scaled. A top picture too big for its label would look the same whether it was squeezed or cut off, and the comments say "cut" although KwPixTopLayer promises to squeeze. A tiled background would also pass as a stretched one. Please make the tests prove that the top picture is shown whole in every placement case and that the background is stretched over the whole panel. Also cover a panel whose top picture is larger than the panel, and correct the comments.

The placement test builds its picture with solid(), which fills the pixmap with one colour. It then compares the bounding box of the red pixels with the expected rectangle. That pins down where something red ends up and how large it is, but not which part of the picture is there. As every pixel of the source is the same, a cropped picture and a scaled one give identical output.

This matters because the comments claim one of the two behaviours, and it is the wrong one. The introduction says that a picture larger than the label is cut to the label, and two comments in the table also say "cut". The documentation of KwPixTopLayer says that the picture is squeezed to the label in a direction where it does not fit. So the test file contradicts the class it checks, and no assertion shows which of them is right.

The row with the 80 x 100 label shows the gap. The picture is 100 x 60 and the expected box is QRect(0, 20, 80, 60), so its top right pixel is (79, 20). If the picture were cut at its right edge, that pixel would come from source column 79. If it is squeezed, the pixel comes from about column 99, because 79.5 times 1.25 is roughly 99.4. Both columns are red today, so the comparison succeeds either way.

The background check has the same weakness. The panel test saves an 8 x 8 blue picture and reads pixels (0, 0) and (736, 410). If the panel tiled the picture instead of stretching it, the second pixel would come from column 0 and row 2 of a tile, which is blue as well. The class promises a background stretched over the whole panel, and these two reads do not establish that.

The remedy is to give the pictures recognisable corners. Each test picture keeps its body colour and gets a 5 x 5 mark in each corner, in green, cyan, magenta and yellow. Reading the four corner pixels of the expected rectangle then shows whether the whole picture is there and the right way round. In the 80 x 100 row the cyan mark covers source columns 95 to 99, so a squeezed picture shows cyan at (79, 20) and a cut one would show red.

I considered dividing the picture into four coloured quadrants, but that is weaker at the corners. With the 80-pixel label, a cut picture would still show its right half at column 79, because the halves meet at column 50. Comparing the whole image with a scaled copy would be the opposite extreme: it would depend on the interpolation used by the painter, which the class does not promise. A corner pixel lies well inside its mark, so its colour should be the same with nearest or smooth sampling.

The marks must not disturb the existing bounding box checks. They are small enough that red still reaches all four edges between them, so the red box keeps its expected value. The smallest picture in the table is 51 x 21, where two marks take 10 of the 21 rows and leave 11 red rows along each side. Marks of 10 pixels would leave a single red row there, and squeezing the picture to 20 rows could skip it.

The pictures with pixel ratio 2 need no special case. QPainter works in logical coordinates on a pixmap whose device pixel ratio is set, so a 5 x 5 mark covers 10 x 10 physical pixels at ratio 2. The corner check therefore also confirms that a sharp picture is drawn with its whole content and not just a quarter of it. I end the painter explicitly before returning the pixmap, so that the pixmap is not handed over while it is still being painted.

For the panel test I use a marked 400 x 200 background. When it is stretched to 737 x 411, pixel (736, 410) comes from the last column and row and is yellow. If it were tiled, the same pixel would come from column 336 and row 10, which is blue. The two pixel reads for blue have to change because those corners now carry marks. In their place the test requires the blue box to span the full 737 x 411 and all four corners to match, which covers the same two pixels and more.

The background's size also keeps the two pictures apart. After stretching, its marks are about 9 pixels wide and 10 high, so they stay outside the top layer, which starts 11 pixels inside the panel. The corners of the top layer therefore lie over the blue body of the background, and a mark found there can only come from the top picture.

The table exercises KwPixTopLayer alone, and the panel test uses only a 200 x 100 top picture that fits. I therefore want a second panel case with a 1000 x 600 top picture. At the default size the inner area is 715 x 389, and the integer halves would bring an odd pixel into the expectation. Resizing the panel to 738 x 412 gives an even inner area of 716 x 390, so the squeezed picture should fill QRect(11, 11, 716, 390) exactly. The panel does not have to be shown for this, because QWidget::grab() lays the widget out before rendering it.

Only the tests change, and I expect them to hold because they follow from the documented behaviour of both classes. What they should pin down is the placement of the picture, as before, and now also its completeness, for the top picture and for the background. I correct the wording in the introduction and in the two table comments at the same time, so that the file describes squeezing, which is what it then verifies.

@@ -1,23 +1,49 @@
 /*
  * Checks how KwPixTopLayer places a picture inside its area, judged by the bounding box of its red
- * pixels. The table covers labels wider, narrower, both or exactly the picture's size, and pixel
- * ratios 1 and 2. A picture larger than the label is cut to the label, and one that is smaller is
- * centred using integer halves. KwPixLayer loads a background and a top picture from files, and
- * the test checks its default size, the top layer's margins and where both pictures are drawn.
+ * pixels and by the coloured marks in its corners, which show that the whole picture is drawn. The
+ * table covers labels wider, narrower, both or exactly the picture's size, and pixel ratios 1 and
+ * 2. A picture larger than the label is squeezed to the label, and one that is smaller is centred
+ * using integer halves. KwPixLayer loads a background and a top picture from files, and the tests
+ * check its default size, the top layer's margins, where both pictures are drawn, that the
+ * background is stretched and that a top picture larger than the panel is squeezed.
  */
 #include "widgets/kwpixlayer.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-QPixmap solid(const QSize &size, const QColor &color, qreal ratio = 1)
+// The colours marking a picture's corners, in the order of cornersOf().
+QList<QColor> cornerMarks()
+{
+    return {Qt::green, Qt::cyan, Qt::magenta, Qt::yellow};
+}
+
+QList<QColor> cornersOf(const QImage &img, const QRect &box)
+{
+    return {QColor(img.pixel(box.topLeft())), QColor(img.pixel(box.topRight())),
+            QColor(img.pixel(box.bottomLeft())), QColor(img.pixel(box.bottomRight()))};
+}
+
+QPixmap marked(const QSize &size, const QColor &color, qreal ratio = 1)
 {
     // The physical size is scaled by the ratio while the logical size stays as given, for example
     // 200 x 120 pixels at ratio 2 for 100 x 60.
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(color);
+
+    // Marks of 5 x 5 logical pixels leave the colour itself on all four edges between them.
+    const QList<QColor> marks = cornerMarks();
+    const int right = size.width() - 5;
+    const int bottom = size.height() - 5;
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, 5, 5, marks.at(0));
+    painter.fillRect(right, 0, 5, 5, marks.at(1));
+    painter.fillRect(0, bottom, 5, 5, marks.at(2));
+    painter.fillRect(right, bottom, 5, 5, marks.at(3));
+    painter.end();
     return pixmap;
 }
 
@@ -41,6 +67,7 @@
     void topPicturePlacement_data();
     void topPicturePlacement();
     void panelDrawsBothPictures();
+    void panelSqueezesLargeTopPicture();
 };
 
 void TestKwPixLayer::topPicturePlacement_data()
@@ -51,10 +78,10 @@
     QTest::addColumn<QRect>("expected");
 
     const QSize picture(100, 60); // halves 50 x 30
-    // 200 - 100 = 100 is split into 50 on each side, and the 60-pixel picture is cut to the
+    // 200 - 100 = 100 is split into 50 on each side, and the 60-pixel picture is squeezed to the
     // label's 40 at y 0.
     QTest::newRow("wider, too low") << QSize(200, 40) << picture << 1.0 << QRect(50, 0, 100, 40);
-    // The width is cut to 80 at x 0, and y = (100 - 60) / 2 = 20.
+    // The width is squeezed to 80 at x 0, and y = (100 - 60) / 2 = 20.
     QTest::newRow("too narrow, higher") << QSize(80, 100) << picture << 1.0 << QRect(0, 20, 80, 60);
     QTest::newRow("fits both ways: centred") << QSize(300, 200) << picture << 1.0 << QRect(100, 70, 100, 60);
     QTest::newRow("too small both ways") << QSize(40, 30) << picture << 1.0 << QRect(0, 0, 40, 30);
@@ -76,16 +103,19 @@
     QFETCH(qreal, ratio);
     QFETCH(QRect, expected);
 
-    KwPixTopLayer layer(solid(picture, Qt::red, ratio));
+    KwPixTopLayer layer(marked(picture, Qt::red, ratio));
     layer.resize(label);
-    QCOMPARE(extentOf(layer.grab().toImage(), Qt::red), expected);
+    const QImage img = layer.grab().toImage();
+    QCOMPARE(extentOf(img, Qt::red), expected);
+    // A picture cut to the label would lose the marks on the side cut off.
+    QCOMPARE(cornersOf(img, expected), cornerMarks());
 }
 
 void TestKwPixLayer::panelDrawsBothPictures()
 {
     QTemporaryDir dir;
-    QVERIFY(solid(QSize(8, 8), Qt::blue).save(dir.filePath("background.png")));
-    QVERIFY(solid(QSize(200, 100), Qt::red).save(dir.filePath("top.png")));
+    QVERIFY(marked(QSize(400, 200), Qt::blue).save(dir.filePath("background.png")));
+    QVERIFY(marked(QSize(200, 100), Qt::red).save(dir.filePath("top.png")));
 
     KwPixLayer panel(dir.filePath("background.png"), dir.filePath("top.png"));
     // The size the panel takes without being resized.
@@ -96,11 +126,33 @@
     QCOMPARE(panel.getTopLayer()->geometry(), QRect(11, 11, 737 - 22, 411 - 22));
 
     const QImage img = panel.grab().toImage();
-    QCOMPARE(QColor(img.pixel(0, 0)), QColor(Qt::blue));
-    QCOMPARE(QColor(img.pixel(736, 410)), QColor(Qt::blue));
+    // Stretched, not tiled: the background's own corners are the panel's corners.
+    const QRect whole(0, 0, 737, 411);
+    QCOMPARE(extentOf(img, Qt::blue), whole);
+    QCOMPARE(cornersOf(img, whole), cornerMarks());
     // The inner area is 715 x 389, with integer halves 357 and 194, and the picture is centred on
     // that point: x = 11 + 357 - 100 = 268 and y = 11 + 194 - 50 = 155.
-    QCOMPARE(extentOf(img, Qt::red), QRect(11 + 357 - 100, 11 + 194 - 50, 200, 100));
+    const QRect top(11 + 357 - 100, 11 + 194 - 50, 200, 100);
+    QCOMPARE(extentOf(img, Qt::red), top);
+    QCOMPARE(cornersOf(img, top), cornerMarks());
+}
+
+void TestKwPixLayer::panelSqueezesLargeTopPicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(marked(QSize(400, 200), Qt::blue).save(dir.filePath("background.png")));
+    QVERIFY(marked(QSize(1000, 600), Qt::red).save(dir.filePath("top.png")));
+
+    KwPixLayer panel(dir.filePath("background.png"), dir.filePath("top.png"));
+    // An even inner area, 716 x 390, so that the integer halves lose no pixel.
+    panel.resize(738, 412);
+    const QImage img = panel.grab().toImage();
+    const QRect inner(11, 11, 738 - 22, 412 - 22);
+    QCOMPARE(panel.getTopLayer()->geometry(), inner);
+    QCOMPARE(extentOf(img, Qt::red), inner);
+    QCOMPARE(cornersOf(img, inner), cornerMarks());
+    // The background follows the panel's new size.
+    QCOMPARE(cornersOf(img, QRect(0, 0, 738, 412)), cornerMarks());
 }
 
 QTEST_MAIN(TestKwPixLayer)
